The speech check only ever decodes generated noise, so nobody can try a model on real speech with it. Let the user name a recording as an optional last argument: headerless 16 kHz, 16-bit mono samples, decoded in place of the noise. If the recording cannot be read or holds no samples, say so on standard error and exit with status 2. Runs without a recording must behave as they do now.

Once the model is loaded, `main` fills a 3200-sample buffer with pseudo-random values fifteen times and passes each one to `ps_process_raw`. That is the only sound the program can decode, because `argc != 4` sends any further argument to the usage message. Noise does exercise the decoder, but it probably leads the search through few of the word sequences that real speech would reach. A model that fails only on speech could therefore still get its `ok`. Someone who has a recording at hand should be able to use it.

An optional fifth `argv` entry suits this better than a named option, since the existing arguments are all positional. The three model arguments keep their places, so whatever starts the program with just those three is unaffected. I want both sources of sound to end up in one `sound` vector, so that a single loop feeds the decoder. That keeps the 3200-sample pieces, which the present comment describes as the size a session hands over, for recordings too. Passing a whole recording in one call would be simpler, but it would no longer resemble a session.

I read the recording right after `endWithParent()`, before any work on the model. A bad recording says nothing about the model, and the `error` line is documented as the reason why the model does not load. So this failure goes to standard error with status 2, as the usage mistake does. A file that cannot be opened, one that holds no complete sample and one whose reading fails partway all leave `sound` empty and get the same message. Without the empty case, a zero-length file would have the noise decoded in its place and still end in `ok`. `fread` counts whole `int16` items, so an odd trailing byte is dropped. The samples are taken in the machine's own byte order, and no header is interpreted, so the header comment has to state the format. The description of `ok` also has to change, because a recording need not last a few seconds.

Take a recording of 16000 bytes, which is 8000 samples. Today, naming it after the dictionary prints the usage line and returns 2. With the new code, the decoder receives pieces of 3200, 3200 and 1600 samples; `std::min` keeps the last piece inside the vector. With only the three model arguments, `sound` is filled with 48000 values from `std::minstd_rand` seeded with 1. These are the same values between -2000 and 2000, in the same order, and they still go over in fifteen pieces of 3200.

A test should pin down that a good model still gives `ok` and status 0 without a recording, and also with a short one whose length is not a multiple of 3200. It should also check that a missing file and an empty file each give status 2 with nothing on standard output. Two extra arguments should still produce the usage message.

@@ -3,7 +3,10 @@
 // model readers), so Quillet runs this on a model before it loads the model
 // itself.
 //
-//   quillet-speech-check <acoustic model folder> <language model> <dictionary>
+//   quillet-speech-check <acoustic model folder> <language model> <dictionary> [<recording>]
+//
+// The recording is decoded in place of noise made here: samples alone, without a header, 16 kHz, one channel,
+// 16 bits in this machine's byte order. One that cannot be read is told on standard error, with exit status 2.
 //
 // Writes to standard output, a line each, flushed at once:
 //   "file <path>"     a file of the model the library reads (the last one before the error is
@@ -11,7 +14,7 @@
 //   "error <message>" why the model does not load: the library's first error in the file it
 //                     failed on (a line the library skips and reports as ignored is no failure;
 //                     an error the library goes on after is one)
-//   "ok"              the model loaded and decoded a few seconds of sound without an error
+//   "ok"              the model loaded and decoded the recording, or a few seconds of noise, without an error
 // The exit status is 0 only after "ok".
 //
 // It ends with the program that started it, whatever ends that one: the
@@ -199,11 +202,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <acoustic model folder> <language model> <dictionary>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <acoustic model folder> <language model> <dictionary> [<recording>]\n", argv[0]);
         return 2;
     }
     endWithParent();
+    // Read before the model: a recording that cannot be read is no fault of the model's.
+    std::vector<int16> sound;
+    if (argc == 5) {
+        if (std::FILE *file = std::fopen(argv[4], "rb")) {
+            std::vector<int16> piece(3200);
+            while (const size_t got = std::fread(piece.data(), sizeof(int16), piece.size(), file))
+                sound.insert(sound.end(), piece.data(), piece.data() + got);
+            if (std::ferror(file))
+                sound.clear();
+            std::fclose(file);
+        }
+        if (sound.empty()) {
+            std::fprintf(stderr, "%s: no sound can be read from %s\n", argv[0], argv[4]);
+            return 2;
+        }
+    }
     g_modelPaths = {argv[1], argv[2], argv[3]};
     g_featureParameters = std::string(argv[1]) + "/feat.params";
     err_set_callback(logged, nullptr);
@@ -250,15 +269,17 @@
         return 1;
     }
     g_loaded = true;
-    // Three seconds of noise at 16 kHz, in the pieces a session hands over.
-    std::vector<int16> sound(3200);
-    std::minstd_rand random(1);
-    ps_start_utt(decoder);
-    for (int piece = 0; piece < 15; ++piece) {
+    if (sound.empty()) { // no recording: three seconds of noise at 16 kHz
+        sound.resize(48000);
+        std::minstd_rand random(1);
         for (int16 &sample : sound)
             sample = static_cast<int16>(int(random() % 4001) - 2000);
-        ps_process_raw(decoder, sound.data(), sound.size(), FALSE, FALSE);
-    }
+    }
+    // In the pieces a session hands over.
+    const size_t pieceSize = 3200;
+    ps_start_utt(decoder);
+    for (size_t at = 0; at < sound.size(); at += pieceSize)
+        ps_process_raw(decoder, sound.data() + at, std::min(pieceSize, sound.size() - at), FALSE, FALSE);
     ps_end_utt(decoder);
     int32 score = 0;
     ps_get_hyp(decoder, &score);
